The configuration reader lets its caller choose the character that starts a comment, but the tests open every file with ';'. A reader that ignored the choice and always cut at ';' would pass them all. We want tests that also use '#' as the comment character. They should show that text values and numbers end at '#', that ';' is then ordinary text, and that a value holding nothing but a comment still counts as missing. The reverse matters too: with ';' chosen, '#' must stay part of the value. Existing cases keep their expectations.

The IniFile constructor takes a path and a comment character, and its header says that readRaw returns the entry's text up to that character, with trailing blanks and tabs removed. The write helper of the fixture leaves no room for this choice, because it constructs IniFile with a literal ';'. A test that goes through write therefore cannot say anything about another character.

This is a real hole, since the argument could be dropped without any of those tests noticing. Suppose the parser compared against a fixed ';' and only stored the argument for comment() to return. Values read through write would still come out right, because the fixed character and the requested one are the same. The fault would surface only in a program that asks for a different character.

I let write take the comment character as a third parameter that defaults to ';'. Calls that pass only the content, or the content and a section, keep their meaning. Putting the character before the section would read a little shorter at the new calls, but it would change what the second argument means. A separate helper for '#' would repeat the binary write and the setSection call for the sake of one character. The comment above write names ';' as a fixed fact, so it has to change as well.

For text values, one file read under both characters says the most. With the line "Key = a ; b \t # note", a reader opened with '#' should return "a ; b": the semicolon stays, and the blank and tab before '#' go. A reader opened with ';' on the same path should return "a". For "Other=x#y" the results are "x" and "x#y" respectively. The second reader is constructed directly on m_path, because calling write again would only rewrite the same bytes. A parser with ';' built in fails on the first value, and one with '#' built in fails on the second reader.

A value that is only a comment deserves its own check under '#'. In "Empty = # nothing here" nothing remains before the comment character, so readRaw gives an empty string, and readString throws IniError 0, as its header promises for an empty value. I check the entry, section and path of that error too, because a caller uses them to tell the user which entry to mend.

Numbers go through the parameterised test, so NumberCase gets a comment field as its last member, with ';' as its default. The cases that list four values stay as they are, and ReadsOneNumber passes the field on to write. Under the present lines "12 ; note" can only be read with ';', which gives 12. With '#' the semicolon is no longer a comment, so "; note" is left over after the number and the read must throw code 2. The same goes the other way round: "12 # note" gives 12 with '#', and code 2 with the default ';'.

The remaining numeric cases cover the other outcomes. "# 12" leaves an empty value, so it gives code 0 and must not pick up the 12 from the comment. "abc # 12" gives code 1, because the text before the comment does not convert. For reals, "2.5#3" gives 2.5 with no blank before the comment, while "2.5;3" gives code 2 when '#' is the comment character. I choose 2.5 because it is exact in binary, so the equality check on doubles is safe.

I keep these checks to values after the '=' sign, since that is what the header of readRaw defines in terms of the comment character. I also leave quotes out of the new values, so that a failure points at the comment character and not at the removal of quotes. The expectations follow from the declared behaviour and the meaning of the error codes, so the reader itself should need no change; a failure here would mean that it does not honour its constructor argument.

@@ -37,12 +37,12 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
-    // Writes the text in binary mode so CR bytes reach the parser, opens it with ';' as the
+    // Writes the text in binary mode so CR bytes reach the parser, opens it with the given
     // comment character, and selects the section that later reads look in.
-    IniFile write(const std::string& content, const std::string& section = "Sec")
+    IniFile write(const std::string& content, const std::string& section = "Sec", char comment = ';')
     {
         std::ofstream(m_path, std::ios::binary) << content;
-        IniFile ini(m_path, ';');
+        IniFile ini(m_path, comment);
         ini.setSection(section);
         return ini;
     }
@@ -71,6 +71,29 @@
     const IniFile ini = write("[Sec]\nKey =  a  b \t ; note\nOther=x;y\n");
     EXPECT_EQ(ini.readString("Key"), "a  b");
     EXPECT_EQ(ini.readString("Other"), "x");
+}
+
+// The comment character is the one given at construction. With '#' a ';' is ordinary text, and
+// with ';' a '#' is.
+TEST_F(IniFileTest, GivenCharacterStartsTheComment)
+{
+    const IniFile hash = write("[Sec]\nKey = a ; b \t # note\nOther=x#y\nEmpty = # nothing here\n", "Sec", '#');
+    EXPECT_EQ(hash.comment(), '#');
+    EXPECT_EQ(hash.readString("Key"), "a ; b");
+    EXPECT_EQ(hash.readString("Other"), "x");
+    EXPECT_EQ(hash.readRaw("Empty"), "");
+    const Failure failure = iniFailure([&] { hash.readString("Empty"); });
+    EXPECT_EQ(failure.code, 0);
+    EXPECT_EQ(failure.entry, "Empty");
+    EXPECT_EQ(failure.section, "Sec");
+    EXPECT_EQ(failure.path, m_path);
+
+    // The same file, read with the other character.
+    IniFile semicolon(m_path, ';');
+    semicolon.setSection("Sec");
+    EXPECT_EQ(semicolon.comment(), ';');
+    EXPECT_EQ(semicolon.readString("Key"), "a");
+    EXPECT_EQ(semicolon.readString("Other"), "x#y");
 }
 
 // A 1 MiB value must come back complete, not cut at some buffer size.
@@ -147,6 +170,8 @@
     bool real;
     int code;
     double expected;
+    // The comment character the file is opened with.
+    char comment = ';';
 };
 
 class IniNumber : public IniFileTest, public ::testing::WithParamInterface<NumberCase> {};
@@ -154,7 +179,7 @@
 TEST_P(IniNumber, ReadsOneNumber)
 {
     const NumberCase& c = GetParam();
-    const IniFile ini = write(std::string("[Sec]\nN=") + c.value + "\n");
+    const IniFile ini = write(std::string("[Sec]\nN=") + c.value + "\n", "Sec", c.comment);
     double got = 0;
     const Failure failure = iniFailure([&] { got = c.real ? ini.readReal("N") : ini.readInt("N"); });
     EXPECT_EQ(failure.code, c.code);
@@ -186,7 +211,15 @@
     NumberCase{",5", true, 1, 0},
     NumberCase{"300dpi", true, 2, 0},
     NumberCase{"1e999", true, 1, 0},
-    NumberCase{"\"1 2", true, 1, 0}));
+    NumberCase{"\"1 2", true, 1, 0},
+    // A number ends at the file's own comment character. The other character is left-over text.
+    NumberCase{"12 # note", false, -1, 12, '#'},
+    NumberCase{"12 ; note", false, 2, 0, '#'},
+    NumberCase{"12 # note", false, 2, 0, ';'},
+    NumberCase{"# 12", false, 0, 0, '#'},
+    NumberCase{"abc # 12", false, 1, 0, '#'},
+    NumberCase{"2.5#3", true, -1, 2.5, '#'},
+    NumberCase{"2.5;3", true, 2, 0, '#'}));
 
 // Each tokenizer step throws its own code. Reading a fourth number from "1 2 3" gives 0. expectEnd
 // after four numbers passes, but with a fifth left over it gives 2, naming the entry. A token that
